The size of the playing field is spelled out as bare numbers wherever the dots and the gold are placed and again where the player is held at the edges. The same few statements are also repeated for both axes and for all four arrow keys. Resizing the field means finding every copy, and a missed one could put a dot or the gold where the player can't go. Please give the field size a single definition and remove the repetition in the walking code. The game must play and draw exactly as it does now.

The number 60 appears four times in the code I want to change: once for `dots[i].x`, once for `gold.x`, and twice in the check that holds `playerX`. The number 20 appears four times in the same way for the rows. Nothing ties these copies together. If someone widened the random placement to 70 and forgot the check, a dot could land in column 65 while the player is pulled back to column 60, and that dot could then never be collected. The present values agree, so this is a maintenance hazard and not a fault in today's game.

The walking code has a similar problem in its structure. The two hold checks are the same four-line `if`/`else if`, written once for `playerX` and once for `playerY`. Each arrow branch changes a coordinate first and then calls `gotoxy` with the opposite correction, such as `playerX + 1` after `playerX--`, to get back to the cell it has just left. That gives four different argument pairs for one idea, and a wrong sign in any of them would leave a stray face on the screen.

I will define `fieldWidth` and `fieldHeight` once, as constants like the others in this program, and use them both for placement and for holding the player. The expression `rand() % fieldWidth + 1` still yields 1 to 60, and `rand() % fieldHeight + 1` still yields 1 to 20. I keep the placement expressions inline, because each is a single short line and a helper would hide little. The calls to `rand` also stay in the same number and order, so a given seed places the dots and the gold exactly where it does now.

For the edges, a small function `holdInField` takes a coordinate and the last valid column or row, and returns the coordinate brought into range. It keeps the present comparisons: 0 or less becomes 1, anything above the limit becomes the limit, and all other values pass through. One function can serve both axes because columns and rows both start at 1, which matches the 1-based coordinates that `gotoxy` takes.

For the arrows, the simplification comes from erasing before moving. While the player's coordinates still name the old cell, each branch can make the identical call `eraseCell(playerX, playerY)` and then change its one coordinate. I considered a single erase ahead of the whole chain, but that would also blank the face on Enter and on keys that don't move the player, which is a visible change in the drawing. I also considered a table of key codes and steps, but for four branches of two statements each it would be harder to read than the chain.

Take the player at column 1, row 10, with the left arrow's code in `lastKey`. Today `playerX` becomes 0, `gotoxy(1, 10)` and a space clear the cell, and the next pass sets `playerX` back to 1 before the face is drawn there again. With the new code, `eraseCell(1, 10)` clears the same cell, `playerX` becomes 0, and `holdInField(0, 60)` returns 1. At column 60 the right arrow gives 61 in both versions, the space goes to column 60, and the coordinate comes back as 60.

I deliberately leave the hold where it is, at the point just before the face is drawn, instead of applying it inside the arrow branches. A step past the edge therefore still leaves the coordinate out of range for the rest of that pass, as it does today. The comment above the hold, which says that a move past the edge is undone there, stays true.

A test of the program should pin down the screen output for a fixed sequence of keys. Useful cases are one step in each direction from the middle of the field, where exactly the old cell is blanked, and one step outward at each of columns 1 and 60 and rows 1 and 20, where the face reappears in the same cell. `holdInField` can be checked directly with 0, 1, 60 and 61 against a limit of 60, which should give 1, 1, 60 and 60.

@@ -26,6 +26,25 @@
 };
 
 int areaNumber = 1;
+
+// The field is columns 1 to fieldWidth and rows 1 to fieldHeight.
+const int fieldWidth = 60;
+const int fieldHeight = 20;
+
+// Holds one coordinate between 1 and last, the field's last column or row.
+int holdInField(int position, int last) {
+    if (position <= 0)
+        return 1;
+    if (position > last)
+        return last;
+    return position;
+}
+
+// Blanks the cell the player is about to leave.
+void eraseCell(int x, int y) {
+    gotoxy(x, y);
+    printf(" ");
+}
 
 void drawField(int area) {
     if (area == 1)
@@ -58,12 +77,12 @@
     items.numberOfDots = 0;
 
     for (int i = 0; i < 3; ++i) {
-        dots[i].x = rand() % 60 + 1;
-        dots[i].y = rand() % 20 + 1;
+        dots[i].x = rand() % fieldWidth + 1;
+        dots[i].y = rand() % fieldHeight + 1;
         dots[i].active = true;
     }
-    gold.x = rand() % 60 + 1;
-    gold.y = rand() % 20 + 1;
+    gold.x = rand() % fieldWidth + 1;
+    gold.y = rand() % fieldHeight + 1;
 
     runCommand("cls");
     textcolor(7);
@@ -89,14 +108,8 @@
         printf("Have gold == %d\n", items.haveGold ? 1 : 0);
 
         // Hold the player in the field; a move past the edge is undone here.
-        if (playerX <= 0)
-            playerX = 1;
-        else if (playerX > 60)
-            playerX = 60;
-        if (playerY <= 0)
-            playerY = 1;
-        else if (playerY > 20)
-            playerY = 20;
+        playerX = holdInField(playerX, fieldWidth);
+        playerY = holdInField(playerY, fieldHeight);
 
         gotoxy(playerX, playerY);
         printf("%c\n", player);
@@ -104,21 +117,17 @@
         lastKey = (signed char)_getch();
 
         if (lastKey == leftArrow) {
+            eraseCell(playerX, playerY);
             playerX--;
-            gotoxy(playerX + 1, playerY);
-            printf(" ");
         } else if (lastKey == rightArrow) {
+            eraseCell(playerX, playerY);
             playerX++;
-            gotoxy(playerX - 1, playerY);
-            printf(" ");
         } else if (lastKey == upArrow) {
+            eraseCell(playerX, playerY);
             playerY--;
-            gotoxy(playerX, playerY + 1);
-            printf(" ");
         } else if (lastKey == downArrow) {
+            eraseCell(playerX, playerY);
             playerY++;
-            gotoxy(playerX, playerY - 1);
-            printf(" ");
         } else if (lastKey == enterButton) {
             runCommand("cls");
             printf("\n\n\n");
